`ravlo-cli grep` can only narrow a search by letters at fixed positions. Someone solving a puzzle often also knows that a word holds certain letters somewhere, or that certain letters are ruled out, and today has to sift the output by hand. Please add `--with LETTERS`, which prints only words holding all of those letters (a letter given twice is needed twice), and `--without LETTERS`, which leaves out words holding any of them. `--limit` must count the words actually printed. LETTERS that are empty or foreign to the language are a usage error, found before the dictionary is opened.

The option table in `run` knows `--dict`, `--lang`, `--limit` and `--verbose`, and the callback given to `grepWordFile` prints every word it receives. A word is therefore chosen by PATTERN alone, and PATTERN can only say which letter stands at which position. Knowledge that is not tied to a position, such as "there is an E somewhere" or "no A and no O", has nowhere to go. `Args::parse` rejects an unknown option, so `--without ao` currently ends in a usage error.

Piping the output through another text tool is a poor substitute, mainly because of `--limit`. The limit is applied before any such tool sees a word. A filter behind `--limit 10` works on ten words that fit the pattern and may keep none of them, although later words would have passed. The conditions have to be known to the command itself if the limit is to count useful words.

I don't want to encode the conditions in PATTERN. The usage text promises that a character which is no letter of the language is refused, and new syntax inside the pattern would weaken that promise. Two separate options leave the meaning of PATTERN alone, and a command line that uses neither option keeps its present result.

For the comparison I can use `LetterBag` from `vocab/Anagram.h`, which the anagram search already relies on. `LetterBag::fromText` counts each character under its letter index, keeps a bit set of the letters that occur in `present`, and counts unknown characters in `foreign`. `subtract` returns false when a count would become negative, which is exactly the test for `--with`, repeated letters included. For `--without`, a bitwise AND of the two `present` sets is enough. Comparing raw bytes would be worse, because it would need its own handling of upper and lower case and of the national letters, which the `Language` tables should already cover.

The limit needs care. `grepWordFile` counts and limits the words it hands out, and it knows nothing of the new conditions. Take the pattern `c?t` and a list where CUT comes first, then COT, then CAT, so that CAT, the newest, is handed out first, with `--without ao --limit 1`. If the limit of 1 were passed through, only CAT would reach the callback, it would be rejected, and nothing would be printed. When a condition is given, I therefore pass -1 and let the callback keep the limit. CAT and COT are rejected, CUT is printed, and the count of printed words is 1.

The callback returns `void`, so it cannot stop the walk. Once the limit is reached under a condition, the remaining words still arrive and are dropped at once. That costs some time on a large dictionary but gives the right output, and stopping early would mean changing a signature that is declared elsewhere. Without a condition the limit still goes to `grepWordFile` as it does now, so that path keeps its own stop. The comment above `limit` says the value is always passed on unchanged, and it has to be corrected.

The exit status should follow what was printed. Today it comes from the return value of `grepWordFile`, but under a condition that value counts words handed over, including rejected ones. If every matching word were rejected, the command would print nothing and still report success. Counting in the callback solves this. An unreadable file hands out no word, so the count stays 0 and the result is still `kExitFailure`. `--limit 0` with a condition also prints nothing and fails, because the count equals the limit from the start.

LETTERS are converted with `argumentText`, as PATTERN is, so a character outside Windows-1252 is named in the message. A character foreign to the language is a usage error as well. This includes `?` and `.`, which mean nothing in a set of letters. Blanks are skipped by `fromText`, so `"a o"` is the same as `ao`, while an empty or all-blank value is refused because it is probably a mistake. The check needs the language tables, so it comes after `--lang` has been applied but still before the dictionary is opened. The message for a foreign character does not quote it, because by then the text is Windows-1252 and `printError` expects UTF-8.

Both conditions look at the whole word, so the known letters of PATTERN count too. With `e??`, `--with e` is already met by the first letter, whereas `--with ee` asks for a second E. A condition that contradicts the pattern, such as `--without e` with `e??`, is not a usage error. It simply matches no word and gives the ordinary failure status. The usage text should say that known letters count, since someone could otherwise expect `--with` to concern only the unknown positions.

Tests should pin down the `c?t` example with its limit, since that is the easiest part to get wrong. They should also check that `--with ee` rejects a word with a single E, that lower and upper case LETTERS give the same words, and that both options work together. Empty LETTERS, a digit and a `?` should each give `kExitUsage`, even when the dictionary path does not exist, which proves that the check comes first. One case where every matching word is rejected should expect `kExitFailure`.

@@ -6,6 +6,8 @@
 #include "ConsoleUi.h"
 #include "DictCommand.h"
 #include "shell/WordTools.h"
+#include "vocab/Alphabet.h"
+#include "vocab/Anagram.h"
 
 namespace ravlo::cli {
 namespace {
@@ -14,7 +16,8 @@
 constexpr const char* kName = "grep";
 
 constexpr const char* kUsage =
-    "usage: ravlo-cli grep PATTERN --dict FILE [--lang L] [--limit N] [--verbose]\n"
+    "usage: ravlo-cli grep PATTERN --dict FILE [--with LETTERS] [--without LETTERS]\n"
+    "                      [--lang L] [--limit N] [--verbose]\n"
     "\n"
     "Prints the words of the dictionary that fit PATTERN, one a line. PATTERN has 2 to 25\n"
     "characters; '?', '.' and the blank stand for an unknown letter, every other character for\n"
@@ -24,20 +27,64 @@
     "\n"
     "  -d, --dict FILE   dictionary file (.dic) or plain word list (one word a line)\n"
     "  -l, --lang L      language: 0..10 or da, de, sv, no, is, es, en (default en)\n"
+    "  --with LETTERS    print only words that hold all of LETTERS, at any position; a letter\n"
+    "                    given twice is needed twice, and known letters of PATTERN count\n"
+    "  --without LETTERS leave out words that hold any of LETTERS\n"
     "  --limit N         print at most N words (default: all)\n"
     "  -v, --verbose     show each entry of FILE with characters foreign to the language\n"
     "                    (otherwise one line tells how many were skipped)\n"
     "\n"
     "Exit status: 0 words printed, 1 no word fits or FILE could not be read, 2 bad usage.";
 
+// What a word must meet besides PATTERN: the letters it has to hold (--with) and those it must
+// not hold (--without). An empty bag asks for nothing.
+struct LetterConditions {
+  Language language;
+  LetterBag with;
+  LetterBag without;
+
+  bool any() const { return with.total > 0 || without.total > 0; }
+  bool fit(const std::string& word) const {
+    const LetterBag letters = LetterBag::fromText(word, language, 1);
+    LetterBag rest;
+    return letters.subtract(with, rest) && (letters.present & without.present) == 0;
+  }
+};
+
+// Reads the LETTERS of `option` into `bag`, which stays empty when the option is not given.
+// Prints the error and returns false when they are unusable.
+bool readLetters(const Args& args, const std::string& option, const Language& language,
+                 LetterBag& bag) {
+  const auto value = args.value(option);
+  if (!value) return true;
+  std::string letters, bad;
+  if (!argumentText(*value, letters, &bad)) {
+    printError(kName, option + " holds '" + bad + "', a character that Windows-1252 cannot hold");
+    return false;
+  }
+  bag = LetterBag::fromText(letters, language, 1);
+  if (bag.total == 0) {
+    printError(kName, option + " needs at least one letter");
+    return false;
+  }
+  if (bag.foreign > 0) {
+    printError(kName, option + " holds a character that is no letter of the language");
+    return false;
+  }
+  return true;
+}
+
 // Every usage fault is found before the dictionary is opened: options, one PATTERN, --dict, the
-// --limit range, encodable characters, length, language and the letters of the language.
+// --limit range, encodable characters, length, language and the letters of the language, in
+// PATTERN and then in --with and --without.
 int run(const std::vector<std::string>& argv) {
   Args args;
   std::string error;
   if (!args.parse(argv,
                   {{{"--dict", "-d"}, true},
                    {{"--lang", "-l"}, true},
+                   {{"--with"}, true},
+                   {{"--without"}, true},
                    {{"--limit"}, true},
                    {{"--verbose", "-v"}, false}},
                   error)) {
@@ -53,8 +100,8 @@
     printError(kName, "needs --dict FILE");
     return kExitUsage;
   }
-  // -1 stands for no limit. A given --limit is bounded to 0..2000000000, and the value goes to
-  // grepWordFile unchanged.
+  // -1 stands for no limit. A given --limit is bounded to 0..2000000000 and counts the words
+  // printed, not those that --with or --without leave out.
   long limit = -1;
   if (!args.intValue("--limit", 0, 2000000000, limit, error)) {
     printError(kName, error);
@@ -81,10 +128,24 @@
   }
 
   ConsoleUi ui;
-  // grepWordFile returns how many words it handed to the callback, which prints each one. 0
-  // printed, whether no word fits or the file failed, gives exit 1.
-  const long printed = grepWordFile(*dict, pattern, language, limit, args.has("--verbose"), ui,
-                                    remarkFor(kName), [](const std::string& word) { printLine(word); });
+  LetterConditions conditions;
+  conditions.language.applyLanguage(language, ui);
+  if (!readLetters(args, "--with", conditions.language, conditions.with) ||
+      !readLetters(args, "--without", conditions.language, conditions.without)) {
+    return kExitUsage;
+  }
+
+  // grepWordFile limits the words it hands out and knows nothing of the letter conditions. With
+  // a condition it therefore hands out every word, and the callback keeps the limit. 0 printed,
+  // whether no word fits or the file failed, gives exit 1.
+  const bool filtered = conditions.any();
+  long printed = 0;
+  grepWordFile(*dict, pattern, language, filtered ? -1 : limit, args.has("--verbose"), ui,
+               remarkFor(kName), [&](const std::string& word) {
+                 if (filtered && (printed == limit || !conditions.fit(word))) return;
+                 printLine(word);
+                 ++printed;
+               });
   return printed > 0 ? kExitOk : kExitFailure;
 }
 
